The compositor tests compare one crowded frame with SDL's blitter, but the two singly mirrored pictures in it use a ring that looks the same either way round. A mirroring mistake there would pass unnoticed. No test here covers a picture that moves between frames either.

Mirroring in each direction should be tested with a picture that has no symmetry, both against SDL and against where its parts belong. A moved picture should leave nothing behind, show up in its new place and still match SDL. The crowded frame keeps its present strictness.

The crowded frame compares our compositor with SDL's blitter over many drawings at once. Two of them exist to cover mirroring, one with flipX and one with flipY, and both use art/ring.svg. That picture is a 120 by 90 document with an ellipse centred on (60, 45) and a circle centred on the same point. It is therefore symmetric about both axes, and mirroring it gives the same picture, apart from whatever the rasteriser does at soft edges.

The consequence is easy to work out. Suppose our compositor ignored flipY. The ring would come out as it does now, each colour channel would stay about as close to SDL's as before, and the limit of 3 levels would hold. Those two lines run the mirrored path, but they can hardly say whether it mirrors. The other mirrored drawing in that frame sets flipX on the triangular half of a sheet, which does differ from left to right, so flipY is the weaker of the two.

I want a picture with no symmetry at the same size. The new one is also 120 by 90. Its top left quarter is an opaque orange rectangle, and a see-through blue triangle hangs below and to the right of the centre. Mirrored either way it is plainly different. It still has fully opaque, partly transparent and empty parts, so replacing the ring in those two places keeps the mix of pixels that made the ring useful. The other uses of the ring stay.

An example with values shows the difference. Against the camera's background, whose green is 0.85 or about 217 of 255, the orange quarter has a green of 0x50, which is 80. If flipY were ignored by one side only, that quarter would be at the top in one frame and at the bottom in the other, and the green channel would differ by about 137 levels. In the crowded frame the veil drawn later reduces this to roughly 65 percent, which is still far above 3. With the ring, the same mistake gives almost no difference.

Comparing two frames has a limit of its own, however. If the direction were already wrong before the drawing reaches either blitter, both frames would be wrong in the same way and the comparison would pass. The new mirroring test therefore also reads colours at places I can work out from the SVG. The orange quarter has to be at the top left when plain, at the top right with flipX, and at the bottom left with flipY.

For each of the three pictures I also read the two neighbouring quarters, across and above or below the filled one. In the original these are the top right and bottom left quarters, which are empty, and mirroring keeps them next to the filled quarter. They must show the background. The quarter with the triangle is not probed, because its centre lies almost on the slanted edge, where the colour depends on antialiasing.

The second need is movement. The crowded frame is built once, left to settle for ten frames and then read. GeometryBatch.h says that headless frames are drawn only where they differ from the last one, so a picture that moves takes a route that a still scene does not. If the old area were missed, part of the picture would stay behind; if the new area were missed, the picture would be cut or absent.

The moving test puts a ring partly over a blue square on black and lets it settle. It then moves the ring away and reads the colours again. The point (0.6, 0.2) lies 30 pixels to the right of the ring's first centre, between its inner circle and its stroke, and outside the 100 by 100 square. Before the move it must be #3a8fd8, and afterwards it must be black. The point (0.3, 0.2), the ring's old centre, must be blue again, because the square is under it there.

I choose the first probe outside the square on purpose. That way the check before the move does not depend on which of two sprites with equal sorting is drawn on top. The third check after the move looks 30 pixels to the right of the new centre, so a ring that vanished would fail as well. All positions fall on whole pixels, as those in the crowded frame do, so filtering should play no part.

Both new tests need the same comparison as the crowded one, and three copies of that loop would soon drift apart. I move it into the fixture as ExpectMatchesSdl, which takes the number of drawings our compositor must have handled. The limits stay exact: the count is still an ASSERT_EQ, the count with our compositor off must still be 0, no colour channel may differ by more than 3, and every alpha byte of our frame must still be 255. The message still gives the number of channels that are off and the position of the first.

The helper leaves our compositor off, and I say so in its comment. Switching it back on inside the helper would invite a second comparison in the same test, and whether that redraws the whole frame would have to be checked first. If it did not, our frame could still contain SDL's alpha, which may slip below opaque at soft edges. Calling it once, as the last step, avoids the question, and TearDown already switches the compositor back on.

That order also decides where the colours are read. After the helper runs, the last frame is SDL's, so every probe has to come before it. The crowded test's check that the frame is not blank moves ahead of the comparison for this reason. It still compares the red channel at (147, 135) with the one at (5, 5), now through Pixel instead of byte offsets. The small At helper turns a world point into an output pixel, with y pointing up and 100 pixels per unit, so the probes can be written in the same coordinates as the sprites.

The crowded frame must still report 19 drawings, because the replaced pictures are two drawings as before. The mirroring scene holds three sprites and the moving scene two, so those are the counts I expect. The crowded frame already counts several drawings of the same picture in a row separately, so three sprites sharing one SVG should not collapse into one. I leave a picture mirrored in both directions at once out of this, since each direction alone is what the present ring fails to test.

@@ -1,5 +1,6 @@
 // Our software compositor against SDL's blitter: the same frame drawn both
-// ways must agree to within rounding.
+// ways must agree to within rounding. Mirrored and moved pictures are also
+// checked against the colours their places must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     GeometryBatch::SetOwnCompositor(true);
     UiTest::TearDown();
   }
+  // Compares the last frame, in which our compositor must have taken
+  // `drawings` drawings, with the same frame drawn by SDL's blitter. Leaves
+  // our compositor off, so a test calls it last.
+  void ExpectMatchesSdl(int drawings) {
+    ASSERT_EQ(graphics->lastComposited(), drawings);
+    const Vector2 size = graphics->outputSize();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const std::vector<uint8_t> ours = Frame(*graphics, w, h);
+    GeometryBatch::SetOwnCompositor(false);
+    Step(1);
+    EXPECT_EQ(graphics->lastComposited(), 0);
+    const std::vector<uint8_t> theirs = Frame(*graphics, w, h);
+
+    // Colours within rounding. SDL's blitter lets the alpha of an opaque frame
+    // slip a little at soft edges; ours keeps it opaque.
+    int worst = 0, off = 0, first = -1, seeThrough = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (i % 4 == 3) {
+        seeThrough += ours[i] != 255;
+        continue;
+      }
+      const int d = std::abs(ours[i] - theirs[i]);
+      if (d > 3 && off++ == 0) first = static_cast<int>(i / 4);
+      worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, 3) << off << " channels differ by more, the first at (" << first % w << ", " << first / w << ")";
+    EXPECT_EQ(seeThrough, 0);
+  }
   SpriteRenderer& Add(const char* picture, Vector2 at, Color color = Color::White()) {
     GameObject& g = GameObject::Create(picture);
     g.transform().SetPosition(at);
@@ -46,12 +75,21 @@
     sr.color = color;
     return sr;
   }
+  // The last frame's colour at a world point, seen by a camera at the origin.
+  Color At(Vector2 world) const {
+    return Pixel(graphics->outputSize() / 2 + Vector2{world.x, -world.y} * Graphics::kPixelsPerUnit);
+  }
 };
 
 constexpr const char* kRing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\"><ellipse cx=\"60\" cy=\"45\" rx=\"58\" "
     "ry=\"43\" fill=\"#3a8fd8\" stroke=\"#f2c14e\" stroke-width=\"9\"/><circle cx=\"60\" cy=\"45\" r=\"20\" "
     "fill=\"#ffffff\" fill-opacity=\"0.4\"/></svg>";
+// No symmetry, so a mirrored copy differs: the top left quarter is filled, a
+// see-through triangle lies in the bottom right one.
+constexpr const char* kCorner =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\"><rect width=\"60\" height=\"45\" "
+    "fill=\"#e05010\"/><path d=\"M60 45 L120 90 L60 90 Z\" fill=\"#1060c0\" fill-opacity=\"0.6\"/></svg>";
 constexpr const char* kHalves =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><rect width=\"100\" height=\"100\" "
     "fill=\"#20c040\"/><path d=\"M100 0 L200 50 L100 100 Z\" fill=\"#c02080\"/></svg>";
@@ -61,6 +99,7 @@
 
 TEST_F(CompositorTest, FrameMatchesSdlBlitterWithinRounding) {
   WriteAsset("art/ring.svg", kRing);
+  WriteAsset("art/corner.svg", kCorner);
   WriteAsset("art/halves.svg", kHalves);
   WriteAsset("art/veil.svg", kVeil);
   MakeCamera(Color{0.9f, 0.85f, 0.7f});
@@ -74,8 +113,8 @@
   Add("art/ring.svg", {6.8f, -0.3f});                             // cut by the right edge
   Add("art/ring.svg", {0.5f, 3.9f});                              // cut by the top edge
   Add("art/ring.svg", {-2.f, -3.95f});                            // cut by the bottom edge
-  Add("art/ring.svg", {-2.6f, 0.f}).flipX = true;                 // mirrored
-  Add("art/ring.svg", {-1.2f, 0.f}).flipY = true;
+  Add("art/corner.svg", {-2.6f, 0.f}).flipX = true;               // mirrored
+  Add("art/corner.svg", {-1.2f, 0.f}).flipY = true;
   SpriteRenderer& part = Add("art/halves.svg", {2.6f, 0.f});  // sub-rectangle of a sheet
   part.sprite = Sprite("art/halves.svg", Rect{100, 0, 100, 100});
   SpriteRenderer& partFlipped = Add("art/halves.svg", {3.8f, 0.f}, Color{0.8f, 1, 0.6f, 0.8f});
@@ -101,35 +140,32 @@
 
   // Let exact-size rasters settle before comparing.
   Step(10);
-  const int w = 1334, h = 750;
+  // The frame is not a blank one: the pictures are there.
+  EXPECT_NE(Pixel({147, 135}).r, Pixel({5, 5}).r);
   // Every drawing, the plain box (untextured triangles) included.
-  ASSERT_EQ(graphics->lastComposited(), 19);
-  std::vector<uint8_t> ours = Frame(*graphics, w, h);
-  GeometryBatch::SetOwnCompositor(false);
-  Step(1);
-  EXPECT_EQ(graphics->lastComposited(), 0);
-  std::vector<uint8_t> theirs = Frame(*graphics, w, h);
-
-  // Colours within rounding. SDL's blitter lets the alpha of an opaque frame
-  // slip a little at soft edges; ours keeps it opaque.
-  int worst = 0, off = 0, firstX = -1, firstY = -1, seeThrough = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (i % 4 == 3) {
-      seeThrough += ours[i] != 255;
-      continue;
-    }
-    const int d = std::abs(ours[i] - theirs[i]);
-    if (d > 3 && firstX < 0) {
-      firstX = static_cast<int>(i / 4 % w);
-      firstY = static_cast<int>(i / 4 / w);
-    }
-    worst = std::max(worst, d);
-    off += d > 3;
-  }
-  EXPECT_LE(worst, 3) << off << " channels differ by more, the first at (" << firstX << ", " << firstY << ")";
-  EXPECT_EQ(seeThrough, 0);
-  // The frame is not a blank one: the pictures are there.
-  EXPECT_NE(ours[(135 * w + 147) * 4], ours[(5 * w + 5) * 4]);
+  ExpectMatchesSdl(19);
+}
+
+TEST_F(CompositorTest, MirroredPicturesTurnTheRightWay) {
+  WriteAsset("art/corner.svg", kCorner);
+  const Color paper{0.9f, 0.85f, 0.7f};
+  MakeCamera(paper);
+  Add("art/corner.svg", {-2.f, 1.f});
+  Add("art/corner.svg", {0.f, 1.f}).flipX = true;
+  Add("art/corner.svg", {2.f, 1.f}).flipY = true;
+  Step(10);
+  // Where the filled quarter's middle is, from each picture's centre; the
+  // quarters beside it and above or below it are empty.
+  const struct {
+    Vector2 centre, filled;
+  } shown[] = {{{-2.f, 1.f}, {-0.3f, 0.22f}}, {{0.f, 1.f}, {0.3f, 0.22f}}, {{2.f, 1.f}, {-0.3f, -0.22f}}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.centre.x);
+    EXPECT_TRUE(enginetest::NearColor(At(s.centre + s.filled), Color::Rgb(0xe05010)));
+    EXPECT_TRUE(enginetest::NearColor(At(s.centre + Vector2{-s.filled.x, s.filled.y}), paper));
+    EXPECT_TRUE(enginetest::NearColor(At(s.centre + Vector2{s.filled.x, -s.filled.y}), paper));
+  }
+  ExpectMatchesSdl(3);
 }
 
 TEST_F(CompositorTest, PixelsUploadedAgainAreDrawnNew) {
@@ -150,6 +186,22 @@
   EXPECT_TRUE(enginetest::NearColor(graphics->ReadPixel(667, 375), Color{0, 0, 0.5f}));
 }
 
+TEST_F(CompositorTest, MovedPictureLeavesNothingBehind) {
+  WriteAsset("art/ring.svg", kRing);
+  const Color body = Color::Rgb(0x3a8fd8);  // the ring between its middle and its rim
+  MakeCamera();
+  Add("art/blue.svg", {0.f, 0.f});
+  SpriteRenderer& ring = Add("art/ring.svg", {0.3f, 0.2f});  // partly over the square
+  Step(10);
+  EXPECT_TRUE(enginetest::NearColor(At({0.6f, 0.2f}), body));
+  ring.transform().SetPosition({2.6f, -1.1f});
+  Step(10);
+  EXPECT_TRUE(enginetest::NearColor(At({0.6f, 0.2f}), Color::Black()));
+  EXPECT_TRUE(enginetest::NearColor(At({0.3f, 0.2f}), Color{0, 0, 1}));
+  EXPECT_TRUE(enginetest::NearColor(At({2.9f, -1.1f}), body));
+  ExpectMatchesSdl(2);
+}
+
 TEST_F(CompositorTest, CopiesGoWithTheirTextures) {
   MakeCamera();
   Add("art/red.svg", {0, 0});
